The registry reading tests compare parse_registry with the tree reading on known texts and on texts one byte away from them. A single-byte change cannot add a second member under an existing key, remove a whole field, or put a value of another kind in place of an object. Those shapes are covered only where somebody wrote the case by hand. Compare the two readings on such structural variations of the known texts too, at any depth. The damaged-text comparison should also fail if its texts are all accepted or all refused, because it would then prove little.

The purpose of these tests is to hold parse_registry, which reads records from parser events, to the older reading through a tree. An event reader has to keep its own state: which object it is in, which fields it has seen, and which map value currently wins. Mistakes in that state appear when members repeat, vanish or change kind, so those are the shapes the comparison needs most.

The systematic comparison today is the damaged-text test. For each position in a seed it takes the prefix cut at that byte, the text without that byte, and the text with that byte replaced by each of 11 characters. None of these makes a text longer. A second member under an existing key needs several inserted bytes, so it can only come from a seed that already holds one.

Take the text {"links":{"a":"/x"}}. Byte damage gives things like {"links":{"a":"x"}}, which is still read, and many syntax errors. It never gives {"links":{"a":null,"a":"/x"}}, which must be read because the later value wins in a map, nor {"links":{"a":"/x","a":null}}, which must be refused. It also never gives {"links":{}}, because that takes the removal of a whole member.

There is a smaller weakness in the same test. It compares results but never looks at which results occur. Two refusals compare equal, so a set of texts that were all refused would pass and say almost nothing about the records. The corpus test already guards against this by counting accepted texts and requiring the count to lie strictly between zero and the number of texts. The damaged texts deserve the same guard.

I considered writing more cases by hand. Hand-written cases are good for naming a rule, but each one covers one field at one depth, and the product of fields, kinds and positions is too large to type. I also considered a random generator. It would need a seed and a tuned grammar, and a failure would be harder to relate to a known text. An exhaustive walk over small changes to known texts is deterministic and stays close to how the byte damage already works.

The changes have to be made in text and not in a json::Value, because an object in the tree keeps only one value per key and therefore cannot express a repeated member. So visit_reshaped walks the tree for its structure but composes strings: it carries the text before and after the current value, and each item of an object has its key as a lead. Each value is replaced by each of eight short values: null, true, 7, -7, 0.5, a text, an empty array and an empty object. Each member or element is also left out, written twice, and paired with each of the eight under the same key, once before it and once after it.

Pairing has to stay limited to those eight short values. If I also paired an item with every nested variation of itself, the number of texts would multiply at each level, and a text nested near the limit of 128 would never finish. With the limit, each value costs a fixed number of texts: eight replacements, plus eighteen when it is an item. The total grows linearly with the number of values.

I pass each text to a callback instead of returning a vector. Every variation is about as long as its seed, so holding all of them for a larger corpus file would use memory for no benefit. The callback also lets one walk serve both the comparison and a test of the walk itself.

For the example {"links":{"a":"/x"}} the walk gives 60 texts. The root value gives 8. Its one member gives 18, namely 1 left out, 1 repeated and 16 pairs, and its value gives 8 replacements. The member "a" gives another 18, and its value another 8. I can check that sum by hand, so it makes a good fixed expectation.

The accepted number follows from the rules too. The roots [] and {} are read, {} is read again when links is left out, and links replaced by {} is read. Leaving out "a" and repeating it are both read. All 8 pairs with the short value first are read, because "/x" wins, while only the text is read when the short value comes last. Replacing "/x" by a text is read as well. That makes 16 of 60. Every repetition of links itself is refused, since a duplicate key at the root refuses the whole text.

The comma handling is the one fiddly part. When an item is left out, one neighbouring comma must go with it: the one that leads the tail if items follow, otherwise the one that ends the head, and none for a sole item. Getting this wrong would make the text a syntax error that both readings refuse, so the comparison would stay green. That is why the walk needs its own test naming a few exact texts, including {} and {"links":{}}, with whether each is read.

As seeds I use the texts the damaged test already has, which move into known_texts so both tests share them, plus the texts of reading_cases. Those cases include refused ones, and some of them are still valid JSON, so a change can turn a refused registry into an accepted one. A text that is not JSON has no structure to vary and is skipped. To decide that with the same rules as the old reading, the strict parse with its options becomes parse_tree, which tree_reading::parse_registry calls as well; its behaviour does not change.

The counting goes into a small Comparison struct, which replaces expect_same_reading. It compares one text, keeps the two counts, and has one check for both outcomes. The corpus test keeps its minimum of 15 files and its two bounds, now through this check, and it no longer calls parse_registry twice per text. The damaged test gains the bounds. They hold there because the very first cut is the empty text, which is refused, while dropping the letter of the version "v" in the serialized seed leaves a registry that is still read.

The remaining cost is run time. The byte damage makes 13 texts per byte, and the walk makes at most 26 per value, with a value in an array taking at least about two bytes including its comma. The work is therefore probably of the same order as what the damaged test already does on the corpus. Only the test code is touched. If the walk finds a disagreement, the failure message prints the text, and the trace shows the seed it came from.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -197,13 +198,18 @@
     return Entry { *file_id, *item_id, f[2]->get<std::string>(), std::move(*folders), std::move(*hashes), std::move(*site_hashes), *installed_at };
 }
 
+// The strict tree of the whole text. A duplicate key keeps its later value, a leading byte-order
+// mark is refused, and nesting deeper than 128 levels fails.
+std::expected<Value, json::ParseError> parse_tree(std::string_view text)
+{
+    return json::parse(text, json::ParseOptions { json::DuplicateKeys::LastWins, json::ByteOrderMark::Refuse, 128 });
+}
+
 // Both passes must accept the text: the strict tree, then the duplicate finder over the same
 // bytes. Only then are the records taken from the tree.
 std::optional<Registry> parse_registry(std::string_view text)
 {
-    // In the tree a duplicate key keeps its later value, a leading byte-order mark is refused, and
-    // nesting deeper than 128 levels fails.
-    auto parsed = json::parse(text, json::ParseOptions { json::DuplicateKeys::LastWins, json::ByteOrderMark::Refuse, 128 });
+    auto parsed = parse_tree(text);
     if (!parsed)
         return std::nullopt;
     DuplicateFinder finder;
@@ -270,6 +276,58 @@
 std::string entry_with(std::string_view fields)
 {
     return R"({"entries": [{"file_id": 7, "version": "1.0", "folders": ["a"], )" + std::string(fields) + "}]}";
+}
+
+// One short value of each kind that the readings tell apart.
+constexpr std::string_view KINDS[] = { "null", "true", "7", "-7", "0.5", R"("t")", "[]", "{}" };
+
+using Visit = std::function<void(const std::string&)>;
+
+// Calls visit with every text one change of structure away from the value, at any depth: a value
+// replaced by each of KINDS; a member or element left out, written twice, or joined by each of
+// KINDS (under the same key in an object), once before it and once after it. `before` and `after`
+// are the text around the value. The changes are made in text, since a tree holds no key twice.
+void visit_reshaped(const json::Value& value, const std::string& before, const std::string& after, const Visit& visit)
+{
+    for (std::string_view kind : KINDS)
+        visit(before + std::string(kind) + after);
+    if (!value.is_structured())
+        return;
+
+    struct Item {
+        std::string lead;  // the key and its colon, or nothing in an array
+        const json::Value* value;
+        std::string text;  // the lead and the value
+    };
+    std::vector<Item> items;
+    for (const auto& [key, member] : value.items()) {
+        const std::string lead = value.is_object() ? json::to_compact(json::Value(key)) + ":" : std::string();
+        items.push_back(Item { lead, &member, lead + json::to_compact(member) });
+    }
+    const std::string close = (value.is_object() ? "}" : "]") + after;
+    // What stands before the item at i: the items before it, each with its comma.
+    std::string head = before + (value.is_object() ? "{" : "[");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Item& item = items[i];
+        std::string tail;
+        for (std::size_t j = i + 1; j < items.size(); ++j)
+            tail += "," + items[j].text;
+        // An item that is left out takes one comma with it: the next one, or for the last item
+        // the one before it.
+        if (!tail.empty())
+            visit(head + tail.substr(1) + close);
+        else
+            visit(head.substr(0, head.size() - (i > 0 ? 1 : 0)) + close);
+        visit(head + item.text + "," + item.text + tail + close);
+        // Only KINDS join the item, not its own variations: those would multiply at each level.
+        for (std::string_view kind : KINDS) {
+            const std::string other = item.lead + std::string(kind);
+            visit(head + other + "," + item.text + tail + close);
+            visit(head + item.text + "," + other + tail + close);
+        }
+        visit_reshaped(*item.value, head + item.lead, tail + close, visit);
+        head += item.text + ",";
+    }
 }
 
 struct ReadingCase {
@@ -415,11 +473,39 @@
     return texts;
 }
 
-void expect_same_reading(const std::string& text)
-{
-    // Two nullopt results compare equal, so a text refused by both readings also passes.
-    EXPECT_EQ(parse_registry(text), tree_reading::parse_registry(text)) << "text: " << text;
-}
+// The texts that the tests below vary: the corpus and two of our own.
+std::vector<std::string> known_texts()
+{
+    std::vector<std::string> known;
+    for (auto& [name, text] : corpus_texts())
+        known.push_back(std::move(text));
+    known.push_back(serialize_registry(Registry { { Entry { 1, 2, "v", { "a" }, { { "a", "h" } }, { { "a", "s" } }, 3 } }, { { "L", "/x" } } }));
+    // Map key "a" is first a number and then text, so damage near it moves the text between
+    // accepted and refused under last wins.
+    known.push_back(R"({"links": {"a": 1, "a": "/x"}, "entries": [[1, 0, "", [], {}, {}, 2]]})");
+    return known;
+}
+
+// Compares the two readings text by text and counts the texts and those that are read.
+struct Comparison {
+    std::size_t texts = 0;
+    std::size_t accepted = 0;
+
+    void compare(const std::string& text)
+    {
+        // Two nullopt results compare equal, so a text refused by both readings also passes.
+        const auto read = parse_registry(text);
+        EXPECT_EQ(read, tree_reading::parse_registry(text)) << "text: " << text;
+        ++texts;
+        accepted += read.has_value();
+    }
+    // Texts that are all refused, or all read, would leave half of the rules untested.
+    void expect_both_outcomes() const
+    {
+        EXPECT_GT(accepted, 0u);
+        EXPECT_LT(accepted, texts);
+    }
+};
 
 TEST(RegistryReading, AgreesWithTheTreeReadingOnTheFuzzCorpus)
 {
@@ -427,16 +513,12 @@
     // Guards against an empty or missing corpus, where the loop would pass without testing
     // anything.
     ASSERT_GE(texts.size(), 15u);
-    std::size_t accepted = 0;
+    Comparison comparison;
     for (const auto& [name, text] : texts) {
         SCOPED_TRACE(name);
-        expect_same_reading(text);
-        accepted += parse_registry(text).has_value();
-    }
-    // Together with the next check, this requires the corpus to hold both accepted and refused
-    // texts.
-    EXPECT_GT(accepted, 0u);
-    EXPECT_LT(accepted, texts.size());
+        comparison.compare(text);
+    }
+    comparison.expect_both_outcomes();
 }
 
 TEST(RegistryReading, AgreesWithTheTreeReadingAtEachRule)
@@ -482,13 +564,8 @@
 // Every text a byte away from a known one: cut short, a byte left out, a byte replaced.
 TEST(RegistryReading, AgreesWithTheTreeReadingOnDamagedTexts)
 {
-    std::vector<std::string> seeds;
-    for (auto& [name, text] : corpus_texts())
-        seeds.push_back(std::move(text));
-    seeds.push_back(serialize_registry(Registry { { Entry { 1, 2, "v", { "a" }, { { "a", "h" } }, { { "a", "s" } }, 3 } }, { { "L", "/x" } } }));
-    // Map key "a" is first a number and then text, so damage near it moves the text between
-    // accepted and refused under last wins.
-    seeds.push_back(R"({"links": {"a": 1, "a": "/x"}, "entries": [[1, 0, "", [], {}, {}, 2]]})");
+    const std::vector<std::string> seeds = known_texts();
+    Comparison comparison;
     // Eleven bytes: quote, minus, zero, brackets, braces, comma, colon, backslash and 0xFF.
     // Iterating the string_view leaves out the literal's terminating NUL.
     constexpr std::string_view REPLACEMENTS = "\"-0[{}],:\\\xff";
@@ -497,15 +574,64 @@
         // Each position gives 13 texts: the prefix cut at that byte, the text without that byte,
         // and the text with that byte replaced by each of the 11.
         for (std::size_t at = 0; at < seed.size(); ++at) {
-            expect_same_reading(seed.substr(0, at));
-            expect_same_reading(seed.substr(0, at) + seed.substr(at + 1));
+            comparison.compare(seed.substr(0, at));
+            comparison.compare(seed.substr(0, at) + seed.substr(at + 1));
             for (char replacement : REPLACEMENTS) {
                 std::string changed = seed;
                 changed[at] = replacement;
-                expect_same_reading(changed);
+                comparison.compare(changed);
             }
         }
     }
+    comparison.expect_both_outcomes();
+}
+
+// The variations themselves, on a text small enough to count them by hand. A variation with a
+// misplaced comma would be refused by both readings and go unnoticed in the test after this one.
+TEST(RegistryReading, ReshapingMakesTheTextsItShould)
+{
+    const auto tree = tree_reading::parse_tree(R"({"links": {"a": "/x"}})");
+    ASSERT_TRUE(tree.has_value());
+    std::vector<std::string> texts;
+    Comparison comparison;
+    visit_reshaped(*tree, "", "", [&](const std::string& text) {
+        texts.push_back(text);
+        comparison.compare(text);
+    });
+    // 8 for each of the three values, and 18 for each of the two members.
+    EXPECT_EQ(comparison.texts, 60u);
+    EXPECT_EQ(comparison.accepted, 16u);
+    const std::vector<ReadingCase> expected = {
+        { "links left out", "{}", true },
+        { "links of another kind", R"({"links":[]})", false },
+        { "links written twice", R"({"links":{"a":"/x"},"links":{"a":"/x"}})", false },
+        { "link left out", R"({"links":{}})", true },
+        { "link after a null", R"({"links":{"a":null,"a":"/x"}})", true },
+        { "link before a null", R"({"links":{"a":"/x","a":null}})", false },
+    };
+    for (const ReadingCase& c : expected) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(std::find(texts.begin(), texts.end(), c.text), texts.end());
+        EXPECT_EQ(parse_registry(c.text).has_value(), c.accepted);
+    }
+}
+
+// Every text one change of structure away from a known one or from a case of the rules.
+TEST(RegistryReading, AgreesWithTheTreeReadingOnReshapedTexts)
+{
+    std::vector<std::string> seeds = known_texts();
+    for (const ReadingCase& c : reading_cases())
+        seeds.push_back(c.text);
+    Comparison comparison;
+    for (const std::string& seed : seeds) {
+        // A text that is not JSON has no structure to change.
+        const auto tree = tree_reading::parse_tree(seed);
+        if (!tree)
+            continue;
+        SCOPED_TRACE(seed);
+        visit_reshaped(*tree, "", "", [&comparison](const std::string& text) { comparison.compare(text); });
+    }
+    comparison.expect_both_outcomes();
 }
 
 }  // namespace
